Pressing Enter in a BigMenu returns the item under the cursor even when the allowed set says that item may not be chosen, so callers can receive a choice they have ruled out. Enter on such an item should keep the menu open and, where the menu has a comment area, tell the user that the item cannot be chosen. F1 help on such items should still work.

The Enter case in key_event() asks only whether current() exists in the list. It never consults allowed_, although the class already has allowed_at() for exactly that question. The header describes select() as reading events until an item is chosen, and allowed_at() as telling whether the item on a window row may be chosen. Returning an item outside the allowed set contradicts both, and a caller that trusts the result acts on an entry it has excluded.

The state is easy to reach. A new menu starts with top_ 0 and crow_ 1, so if item 1 is not allowed, Enter at that point returns 1. With top_ 40 and crow_ 10 in a list of 50 items whose last two are not allowed, Enter returns 50. A caller can also use set_allowed() to withdraw the item under the bar. In these cases Enter will return MENU_USED, which is 0 and is already the answer for an empty list. If the item is allowed, Enter still returns current().

Refusing silently would look like a dead key, so the refusal needs a visible reason. The comment area is the natural place, because show_comment() already writes the text about the current item there. I don't want to force the message through show_comment(), since its index selects an entry of data_.comments, and a special index would blur that meaning. Instead, the steps that clear row 0 and write a text move into a small file-local function, put_comment(), which both show_comment() and the Enter case use. A free function also leaves the class declaration alone. The checks for comment_ stay with the callers, so show_comment() still returns before it touches data_.comments when there is no comment area. A missing comment entry still leaves the row blank.

I considered keeping the bar off such items altogether, but that changes how the cursor moves, and a change of the allowed set under the bar would still get past it. Checking at the moment of choice covers every route. F1 stays as it is: it asks for help rather than choosing, and help on an unavailable item is useful. For item 1 it still returns 1 | MENU_HELP, which is 129. One consequence is that a list with no allowed items can no longer be left with Enter, while Esc still returns MENU_CLOSED. I still have to check that no caller uses such a list as a plain viewer that Enter is meant to close.

A test should build a menu whose first item is not allowed, send Enter through process_event() and expect 0, with the message in row 0 of the comment area. The same key without a comment area should also give 0. An allowed item should still be returned by its number, an empty list should give 0 with no message, and F1 on the first item should give 129.

@@ -59,13 +59,25 @@
   normal();
 }
 
+namespace {
+
+// What the comment area says when Enter is pressed on an item that is not allowed.
+constexpr char NOT_ALLOWED_TEXT[] = "This item cannot be chosen";
+
+// Replaces the text in row 0 of a comment area; a null text leaves the row blank.
+void put_comment(zScreenArea& area, const char* text) {
+  area.normal();
+  area.rowcol(0, 0);
+  area.cleareol();
+  if (text) area.puts(text);
+}
+
+}  // namespace
+
 void BigMenu::show_comment(int index) {
   if (!comment_) return;
-  comment_->normal();
-  comment_->rowcol(0, 0);
-  comment_->cleareol();
-  if (data_.comments && index >= 0 && index < visible_ && data_.comments[index])
-    comment_->puts(data_.comments[index]);
+  bool has_entry = data_.comments && index >= 0 && index < visible_;
+  put_comment(*comment_, has_entry ? data_.comments[index] : nullptr);
 }
 
 // Paints only row crow_, so the bar must be taken off before crow_ changes and put on afterwards.
@@ -176,9 +188,16 @@
   switch (code) {
     case key::Esc:
       return MENU_CLOSED;
-    // An empty list has nothing to choose.
+    // An empty list has nothing to choose. The bar can also be on an item that is not allowed;
+    // the menu then stays open and the comment area says why.
     case key::Enter:
-      return exists(current()) ? current() : MENU_USED;
+      if (!exists(current())) return MENU_USED;
+      if (!allowed_at(crow_)) {
+        if (comment_) put_comment(*comment_, NOT_ALLOWED_TEXT);
+        return MENU_USED;
+      }
+      return current();
+    // Help is given on items that are not allowed too.
     case key::F1:
       return exists(current()) ? current() | MENU_HELP : MENU_USED;
     case key::Up:
